The settings file can be edited by hand, but comments written between the settings do not survive. Loading the file ignores them, and the next save writes only the settings, so a note explaining a value is gone after one run of the program. Comments that stand directly inside the root element should survive a load followed by a save. A comment above a setting should stay above that setting, and comments after the last setting should stay at the end of the file. When a setting cannot be written, its comments are left out with it. Values and the order of the settings stay as they are.

Load walks the children of the root and acts only on nodes of type wxXML_ELEMENT_NODE, storing each name and its text in m_values. A comment node in that list is passed over without a trace. Save then builds a fresh document from the sorted entries, so a comment from the old file has no way into the new one. The application loads the settings and later saves them to the same path, so one ordinary run is enough to strip a file that somebody has annotated.

Take a file whose root holds `<width>800</width>`, then the comment ` in pixels `, then `<height>600</height>`. Today Load stores the two values, and Save writes height followed by width with no comment. With the change, Load also remembers ` in pixels ` under the name height, and Save writes the comment, then height, then width. The two settings come out in the same order with the same values, and the comment still explains the one it was written for.

The main decision is what a comment belongs to. Save sorts by name, so a position in the old file means nothing once the entries are reordered. Tying a comment to the next element fits the usual habit of writing a note above the thing it describes, and it survives both sorting and new settings. The cost is that a note placed after a setting on the same line goes with the following setting instead. Likewise, a general heading at the top of the root travels with the first setting in the file. I accept that, because guessing from line breaks would make the rule hard to predict.

Another way would be to keep the loaded document and update its nodes when saving. That would retain more of the original layout, but it would give up the property that the same settings are always written in sorted order, or else need code to move nodes about. Remembering only the comment texts leaves the sorting and the filtering of entries alone.

The texts go into g_comments, next to g_instance in the unnamed namespace. A class member would be the more obvious home, but it would alter the class declaration for something that no caller needs, and there is a single process-wide store anyway. The lifetime needs care, though. The destructor already resets g_instance so that a later Instance() starts afresh, and it must now clear g_comments too. Otherwise a new store could write comments that belonged to the old one.

Load clears the comments together with m_values, after the existence check. A missing file therefore keeps both the values and their comments, while a damaged file leaves both empty. Comments that follow the last element have no setting to belong to, so they are kept under the empty name. That key is free because an element always has a name, and Save never writes an entry with an empty name, since IsXmlName rejects it. If a name is repeated, the last value still wins, and the comments above every occurrence are collected in order.

In Save, apart from those under the empty name, comments are looked up only for entries that passed the filter. If a setting has since been given a value with a control character that IsXmlText rejects, it is left out and its comments are left out with it, which is better than attaching them to an unrelated neighbour. The texts come from a file that parsed successfully, so they should not contain a sequence that would end a comment early. They do add to the size of the output, and SaveXmlFile refuses a file too large to be read back, so a heavily commented file close to that limit could probably be refused sooner than before.

A test should load a file with settings out of order, a comment above one of them and another after the last, then save it and check where both comments end up. It should load and save a second time to show that nothing is duplicated. Further cases should cover two comments above one setting, a damaged file loaded after a commented one, and a store deleted and created again, where no old comment may reappear.

@@ -19,6 +19,11 @@
 // Reset by the destructor, so a later Instance() builds a fresh store instead of returning a
 // dangling pointer.
 CConfig* g_instance = nullptr;
+
+// The comments of the loaded file, by the name of the setting they stand above, so that Save can
+// put them back. Those after the last setting are kept under the empty name, which no element has.
+// They belong to g_instance and are cleared with it.
+std::unordered_map<wxString, std::vector<wxString>> g_comments;
 
 bool IsNameStartChar(wxUniChar::value_type c)
 {
@@ -69,7 +74,10 @@
 CConfig::~CConfig()
 {
     if (g_instance == this)
+    {
         g_instance = nullptr;
+        g_comments.clear();
+    }
 }
 
 CConfig* CConfig::Instance()
@@ -88,6 +96,7 @@
     // Cleared only after the existence check, so a missing file keeps what was stored, while a
     // damaged one leaves the store empty.
     m_values.clear();
+    g_comments.clear();
     // Any exception leaves the entries read so far and still reports 0.
     try
     {
@@ -105,13 +114,23 @@
         if (!document.GetRoot())
             return 0;
         // Only direct children of the root count; text nodes between elements are skipped, and a
-        // repeated name keeps its last value.
+        // repeated name keeps its last value and the comments above each occurrence.
+        std::vector<wxString> comments;
         for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node;
              node = node->GetNext())
         {
-            if (node->GetType() == wxXML_ELEMENT_NODE)
-                m_values[node->GetName()] = node->GetNodeContent();
+            if (node->GetType() == wxXML_COMMENT_NODE)
+                comments.push_back(node->GetContent());
+            if (node->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            m_values[node->GetName()] = node->GetNodeContent();
+            if (comments.empty())
+                continue;
+            std::vector<wxString>& above = g_comments[node->GetName()];
+            above.insert(above.end(), comments.begin(), comments.end());
+            comments.clear();
         }
+        g_comments[wxString()].swap(comments);
     }
     catch (...)
     {
@@ -153,15 +172,28 @@
     root->AddAttribute("version", "1.0");
     document.SetRoot(root);
     wxXmlNode* last = nullptr;
+    // Inserting after the previous node keeps the children in order without walking the list.
+    const auto append = [root, &last](wxXmlNode* node)
+    {
+        root->InsertChildAfter(node, last);
+        last = node;
+    };
+    const auto appendComments = [&append](const wxString& name)
+    {
+        const auto found = g_comments.find(name);
+        if (found == g_comments.end())
+            return;
+        for (const wxString& text : found->second)
+            append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", text));
+    };
     for (const auto* entry : entries)
     {
+        appendComments(entry->first);
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, entry->first);
         element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), entry->second));
-        // Inserting after the previous element keeps the children in sorted order without walking
-        // the list.
-        root->InsertChildAfter(element, last);
-        last = element;
+        append(element);
     }
+    appendComments(wxString());
 
     return SaveXmlFile(document, m_path, 1) ? 0 : -1;
 }
